The static control's tests leave several promises in its header unchecked. Please cover these cases:
- A bitmap control made from creation data that holds an 8-byte handle.
- A bitmap that is freed when the parent window is destroyed, taking the control with it.
- Two controls with different ids on one parent, in text and bitmap form, where each click reaches the parent exactly once and identifies the control that was clicked.
- Unregistering the window class, which must be refused while a control exists and succeed afterwards.

Existing checks stay as they are. This matters because a regression in any of these cases would pass unnoticed today.

The header of this control promises more than the tests ask of it. It says the creation data may carry the bitmap handle in 4 bytes or in 8, that the control deletes its bitmap when destroyed, that a click reaches the parent from the control's id, and that the class cannot be unregistered while windows of it exist. The dialog-template data next to the bitmap test is the 4-byte form: size 6, the value 1 and a 32-bit handle. I want the remaining promises pinned down too.

Two limits in the helpers stand in the way. `ParentProc` copies each `WM_NOTIFY` header into `g_last`, so a second notification simply overwrites the first. If the control sent its click twice, `g_last` would look exactly as it does after one. `Make` passes the constant 3018 as the child id, so two controls on one parent cannot be told apart by `idFrom`.

For the first limit I add a counter, `g_notify_count`, which rises with every `WM_NOTIFY`, while `g_last` keeps its present meaning. A list of all received headers would also work, but the test looks at the header after each click, so the last header plus a count is enough. For the second limit `Make` takes an id that defaults to 3018, so a call that passes only `data` still creates the same window.

The 8-byte form needs its own data. The size field in the 4-byte form is 6, which is the 2 bytes of the value 1 plus the 4 bytes of the handle, so it does not count itself. By the same rule an 8-byte handle gives size 10 and a 12-byte block. I put this in a small helper, `MakeImage`, because two tests need it. The block is a local array, so it lasts only until the helper returns. That is enough as long as the control reads its creation parameter during creation, which is what a creation parameter is for.

The click test puts a text control with id 3019 and a bitmap control with id 3020 on the same parent. With the present helpers both would carry 3018, and the number of messages would be unknown. With the new ones, releasing the button over the bitmap control should give a count of 1, `hwndFrom` equal to that control and `idFrom` 3020. Releasing it over the text control should then give a count of 2 and `idFrom` 3019. I reset the counter after both controls exist, so the test speaks only about clicks. It compares the code with `WUSTATIC_NOTIFY_CLICK`, while the check just above it keeps the literal -105, so both the name and its value are covered.

The ownership test destroys the parent instead of the control. The window model documents that `DestroyWindow` also destroys the children and sends them `WM_NCDESTROY`, so the control should get its usual chance to free the bitmap. Afterwards `IsWindow` must be false for the control, and `DeleteObject` must fail on the bitmap because it is already gone. `TearDown` will then call `DestroyWindow` on a handle that is no longer valid. That is harmless: handles are never reused, a stale one is refused, and `TearDown` ignores the result.

The unregistration test has three stages. While one control exists, `WuStaticCtl_Unregister` must return FALSE. Once that control is destroyed it must return TRUE, and a further `Make` must then return NULL, because the class name no longer resolves. That last check matters because a function that returned TRUE without removing the class would otherwise pass. The test ends by registering the class again, since other tests in the same process may expect to find it.

The 8-byte test has one weakness that I accept. The neighbouring bitmap test depends on handles that fit in 32 bits, so a control that read only the low 4 bytes of the 8 would still find the right bitmap. Forging a handle with high bits set would not help, because it would name no real bitmap. The test does show that the size 10 form is recognised as a bitmap form and that the control takes ownership of the bitmap, and a control that accepted only size 6 would fail it.

I considered checking that a button press alone sends nothing, but the header only defines the release as the click, so I leave the press out. I also do not check the `wparam` of the notification, because the header speaks of the code and the id and does not mention that parameter. Every expectation therefore rests on a documented promise, and the control itself needs no change.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Parent that records the last WM_NOTIFY.
+// Parent that records the last WM_NOTIFY and counts all of them.
 NMHDR g_last{};
+int g_notify_count = 0;
 // Copies the header because the pointer in lparam is only valid while the message is being sent.
 LRESULT ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NOTIFY) g_last = *reinterpret_cast<NMHDR*>(lparam);
+  if (message == WM_NOTIFY) {
+    g_last = *reinterpret_cast<NMHDR*>(lparam);
+    ++g_notify_count;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -32,11 +36,18 @@
     ASSERT_NE(parent_, nullptr);
   }
   void TearDown() override { DestroyWindow(parent_); }
-  // `data` is passed as the creation parameter, and the child ID 3018 travels in the menu-handle
+  // `data` is passed as the creation parameter, and the child ID travels in the menu-handle
   // argument, as child windows require.
-  HWND Make(void* data) {
+  HWND Make(void* data, UINT id = 3018) {
     return CreateWindowW(WUSTATIC_CLASS, u"link", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent_,
-                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(3018)), nullptr, data);
+                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, data);
+  }
+  // A control of the bitmap form with a full handle: size 10, the value 1, 8 bytes of handle.
+  HWND MakeImage(HBITMAP bitmap, UINT id = 3018) {
+    BYTE data[12] = {10, 0, 1, 0};
+    static_assert(sizeof(bitmap) == 8);
+    std::memcpy(data + 4, &bitmap, sizeof(bitmap));
+    return Make(data, id);
   }
   HWND parent_ = nullptr;
 };
@@ -52,6 +63,23 @@
   EXPECT_EQ(g_last.idFrom, 3018u);
   // The code field is unsigned, so it is cast to int to compare against the negative value.
   EXPECT_EQ(static_cast<int>(g_last.code), -105);
+}
+
+TEST_F(WuStaticCtlTest, EachClickNamesTheClickedControl) {
+  HWND text = Make(nullptr, 3019);
+  HWND image = MakeImage(CreateBitmap(4, 4, 1, 32, nullptr), 3020);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(image, nullptr);
+  g_notify_count = 0;
+  SendMessageW(image, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(g_notify_count, 1);
+  EXPECT_EQ(g_last.hwndFrom, image);
+  EXPECT_EQ(g_last.idFrom, 3020u);
+  EXPECT_EQ(g_last.code, WUSTATIC_NOTIFY_CLICK);
+  SendMessageW(text, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(g_notify_count, 2);
+  EXPECT_EQ(g_last.hwndFrom, text);
+  EXPECT_EQ(g_last.idFrom, 3019u);
 }
 
 TEST_F(WuStaticCtlTest, CreationDataSelectsBitmapAndControlOwnsIt) {
@@ -77,4 +105,27 @@
   EXPECT_EQ(WuStaticCtl_GetBitmap(text), nullptr);
 }
 
+TEST_F(WuStaticCtlTest, FullHandleBitmapIsFreedWithTheParent) {
+  HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  HWND image = MakeImage(bitmap);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(WuStaticCtl_GetBitmap(image), bitmap);
+  // TearDown's own DestroyWindow is then refused, which is harmless.
+  EXPECT_TRUE(DestroyWindow(parent_));
+  EXPECT_FALSE(IsWindow(image));
+  EXPECT_FALSE(DeleteObject(bitmap));  // already deleted with the control
+}
+
+TEST_F(WuStaticCtlTest, UnregisterIsRefusedWhileAControlExists) {
+  HWND link = Make(nullptr);
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(WuStaticCtl_Unregister(nullptr));
+  DestroyWindow(link);
+  EXPECT_TRUE(WuStaticCtl_Unregister(nullptr));
+  EXPECT_EQ(Make(nullptr), nullptr);
+  // Other tests in the process may expect the class to be there.
+  EXPECT_TRUE(WuStaticCtl_Register(nullptr));
+}
+
 }  // namespace
